PdfDrucken discovers that the target may not be replaced only after the whole print job has run. If the target is a folder, a device or a write-protected file, the user waits for every page and then gets a refusal that was already certain at the start. The finished PDF is also read completely into a second copy in memory before it is saved. A target that the writer refuses should be reported before the job starts, with the writer's own message, and saving should need no full extra copy. An existing target must stay untouched when the PDF is empty or unreadable.

PdfDrucken clears old leftovers, creates the unnamed intermediate file and then sets up the printer. The target ziel is next used for writing at the very end, when DateiAtomarSchreiben receives the finished PDF. The writer's rules about which targets may be replaced therefore take effect only once all the printing is done. For a target that was unsuitable from the beginning, that work is wasted.

The callers are the PDF commands of the command line. They pass a path that the user typed, together with a job that draws the pages, and they take the return value as the page count. A mistyped path that names a folder is an ordinary mistake in that setting. At 600 dpi, the default of Pdfvorgaben, a list of many pages probably takes noticeable time, so the answer should come before that time is spent.

The program already has what I need. AtomarerSchreiber is declared next to DateiAtomarSchreiben, and its constructor checks the target and throws a KalvoraFehler with a German reason. A writer that is destroyed before Abschliessen leaves the old file as it was. Constructing one and letting it go out of scope is therefore a complete check that writes nothing to the target, and I put that into a small function, ZielPruefen.

I do not want to write my own test with stat and access. It would repeat the writer's rules about folders, devices, pipes and write protection, and the two versions could drift apart. The user might then see one wording before the job and another after it. With the writer itself as the judge, the early refusal follows the same rules as the later one.

A tempting alternative is to create one AtomarerSchreiber before the job and keep it until the end. I decide against that for two reasons. The writer keeps the old file's status in alt_, so a target that changes during a long job would be judged by outdated data. In addition, its temporary file may need a name on a file system without O_TMPFILE, probably from the start, and a killed job could then leave that file behind. A short check followed by a fresh writer avoids both problems.

The early check cannot replace the later one, because permissions can change while the job runs. After the job, the second AtomarerSchreiber checks the target again and can still throw. The early check is there to save time in the usual case, while the writer at the end remains the one that decides.

The second half of the need lies in UnbenannteDatei::Inhalt. It reads 65536 bytes at a time, but it appends every piece to one std::string, so the complete PDF exists a second time beside the intermediate file. Since I am using the piecewise writer anyway, the same loop can pass each piece to Schreiben. I rename the method to Uebertragen and let it take a Stueckschreiber, which is the interface it actually needs. The intermediate file itself still holds the whole PDF, so only the extra copy disappears.

The return value needs care. Inhalt returns an empty string both for a read error and for an empty file, and PdfDrucken turns either into the message that the file cannot be written. Uebertragen returns false in the same two situations: when pread fails with anything but EINTR, and when the end is reached with stelle still at 0. PdfDrucken throws the same message then. Because Abschliessen has not been called, the writer is destroyed unfinished and an existing target survives, even if some pieces had already been passed on.

Take a folder named "berichte" as ziel and a job of 12 pages. Under the present lines all 12 pages are drawn, the PDF is read into a string, and only then does DateiAtomarSchreiben refuse the folder. Under the new lines ZielPruefen throws right after AlteResteEntfernen, so neither the intermediate file nor the printer is created and no page is drawn. For a PDF of 150000 bytes and full reads, the present loop builds a string of 150000 bytes. The new loop calls Schreiben with 65536, 65536 and 18928 bytes, and the next read returns 0 and ends it with true.

One difference is noticeable to callers. If the target is refused and the job would also have thrown, the exception about the target now arrives and the job's own exception never arises. I consider that correct, because the job has no usable destination. For an acceptable target the return value is still ergebnis. I leave AlteResteEntfernen before the check, so the old leftovers are cleared even when the target is then refused, as happens today.

Apart from that, little has to change. The signature of PdfDrucken stays, so the callers compile as before. The promise in its header, that the PDF is made in an unnamed file and then written by the atomic writer, remains true. I include platform/Dateischreiber.h and string_view directly, because Uebertragen names Stueckschreiber and std::string_view itself.

A test should pass an existing folder as ziel with a job that sets a flag, and expect a KalvoraFehler with the flag still unset. A folder is a better choice than a write-protected file, since a test run as root might be allowed to write the latter. A second test should print to a valid path and check the returned number and that the file begins with the PDF signature, ideally with a document larger than 65536 bytes so that several pieces are written. A third should let the job throw over an existing file and confirm that its content is unchanged.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "methoden/Fehler.h"
+#include "platform/Dateischreiber.h"
 #include "platform/posix/AtomareDatei.h"
 #include "platform/qt/QtDrucker.h"
 
@@ -72,6 +74,15 @@
     }
 }
 
+// Throws the atomic writer's own refusal when ziel may not be replaced (a folder, a device,
+// a write-protected file), so that nobody waits for a job whose result cannot be saved.
+// The writer is given up at once: the target stays as it is, and no temporary file is kept
+// while the job runs. The writer that saves the PDF checks again, for the target can change
+// in the meantime.
+void ZielPruefen(const std::string& ziel) {
+    const AtomarerSchreiber probe(ziel);
+}
+
 // A file without a name in any folder: nothing of it can outlive the process.
 class UnbenannteDatei {
 public:
@@ -93,15 +104,17 @@
     // The name under which the printer opens the same file.
     std::string Pfad() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
-    std::string Inhalt() const {
-        std::string inhalt;
+    // Hands the whole content to schreiber piece by piece, so that it is never in memory a
+    // second time. False when the file is empty or cannot be read to its end; the caller
+    // must not finish the writer then.
+    bool Uebertragen(Stueckschreiber& schreiber) const {
         char puffer[65536];
         for (off_t stelle = 0;;) {
             const ssize_t n = pread(fd_, puffer, sizeof puffer, stelle);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return {};
-            if (n == 0) return inhalt;
-            inhalt.append(puffer, static_cast<std::size_t>(n));
+            if (n < 0) return false;
+            if (n == 0) return stelle > 0;
+            schreiber.Schreiben(std::string_view(puffer, static_cast<std::size_t>(n)));
             stelle += n;
         }
     }
@@ -116,6 +129,8 @@
                const std::function<int(Drucker&)>& auftrag) {
     AnwendungBereitstellen();
     AlteResteEntfernen(ziel);
+    // Before the job: a target that is refused anyway costs no printing time.
+    ZielPruefen(ziel);
     UnbenannteDatei zwischen;
     int ergebnis = 0;
     {
@@ -134,10 +149,11 @@
         if (printer.printerState() == QPrinter::Error)
             throw KalvoraFehler("Die Datei \"" + ziel + "\" kann nicht geschrieben werden.");
     }
-    const std::string pdf = zwischen.Inhalt();
-    if (pdf.empty())
+    // Until Abschliessen the old file stays; an exception before it leaves nothing behind.
+    AtomarerSchreiber schreiber(ziel);
+    if (!zwischen.Uebertragen(schreiber))
         throw KalvoraFehler("Die Datei \"" + ziel + "\" kann nicht geschrieben werden.");
-    DateiAtomarSchreiben(ziel, pdf);
+    schreiber.Abschliessen();
     return ergebnis;
 }
 
